The media control string parser asks the C library which bytes are blanks and which are capitals, so the answer depends on the process locale. Command text is UTF-8. In a locale that classifies bytes above 0x7F, an unquoted Chinese file name can be cut in two in the middle of a character, and bytes of a non-ASCII verb can be altered. Parsing should give the same words in every locale: ASCII whitespace separates words, ASCII letters alone are lower-cased, and other bytes pass through intact. Quoting rules and results in the default "C" locale must stay as they are.

The parser turns a command text into words and lower-cases the first one as the verb. Two C library calls decide how bytes are treated. `std::isspace` decides where an unquoted word starts and ends, and `std::tolower` does the case folding inside `lower`. Both consult the current C locale, so the meaning of a command string depends on process-wide state that the parser does not control.

The text is UTF-8, because `mciSendStringA` converts its GBK input and passes the result of `toStdString()` to `runMciCommand`. Every character outside ASCII is therefore a sequence of bytes above 0x7F. Looking at one such byte alone and asking whether it is a space or a capital makes no sense. In a single-byte locale the library may nevertheless say yes, for example because 0xA0 is the no-break space in Latin-1 and the range from 0xC0 holds accented capitals.

The existing cast to `unsigned char` solves a different problem. It keeps negative values away from `std::tolower` and `std::isspace`, which would be undefined behaviour, but it does not stop the locale from classifying the byte. The program uses Qt, and a Qt application object probably adopts the environment's locale on Unix systems. I therefore should not assume that the "C" locale is in force when a command arrives.

Take the text `open 加.wav alias A`. The character 加 is encoded as the bytes E5 8A A0. If `std::isspace` accepts 0xA0, the present loop ends the first argument after E5 8A, skips A0 as a blank and continues with `.wav`. The arguments become a broken two-byte fragment, `.wav`, `alias` and `A`, which makes four instead of three. A handler that expects the alias at a fixed position then probably refuses the command or looks for the wrong file.

With classification limited to ASCII, the same text gives the verb `open` and the arguments `加.wav`, `alias` and `A` in any locale. In the "C" locale the present code gives this result already, so nothing changes there. A quoted name is also unaffected, since a quoted word runs to the next double quote and no blank test applies inside it. `SAVE NN "演奏 记录/一.wav"  x` still gives `save` and the arguments `NN`, `演奏 记录/一.wav` and `x`.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it pulls in facets for two questions that plain comparisons answer. Another is to switch the C locale to "C" around the parsing, which is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Direct comparisons are short, need no global state and state the rule in the code itself.

Blanks must be the same set that `std::isspace` accepts in the "C" locale: the space and the five control characters from `\t` to `\r`. Narrowing that to space and tab would change how a command with a trailing line break is read, so I keep all six. The comparisons work on plain `char` whether it is signed or unsigned. A byte above 0x7F is either negative and below `\t`, or greater than `\r`, and it falls outside the range from `A` to `Z` in the same way.

Since the blank test sits in the middle of one long loop that also handles quotes and positions, I take the chance to restructure that loop. A small `WordScanner` keeps the text and the current position, and its `next` skips blanks and then reads either a quoted or a plain word. `parseMciCommand` is then left with what it is about: the first word becomes the verb and the others become arguments. The intermediate vector of words, whose tail is copied into `args`, is no longer needed.

Several details of the quoting have to survive the restructuring. A missing closing quote still takes the rest of the text, and the position then becomes one past the size, which `next` treats as the end. A lone quote as the last character yields an empty word, because the start of the substring equals the text size and `substr` allows that. Text that directly follows a closing quote still starts a new word, and a quote inside a plain word stays an ordinary character.

There is one visible consequence beyond the splitting. In a locale that used to fold non-ASCII letters, such letters in a verb are now left as written. That matches the declared contract, as `argIs` is documented to ignore ASCII case, and the known verbs are plain English words. Other users of `lower` probably include the verb registration, and they get the same rule on both sides of a lookup, so registered names and parsed names still agree.

A test should pin the word list for an unquoted `加.wav`, for words separated by tabs and line breaks, for an unclosed quote and for blank text, which must leave the verb empty. To cover the actual fault, the test has to select a single-byte locale with `setlocale`, restore the previous one afterwards and skip itself when that locale is not installed. Even then, the C library decides whether 0xA0 counts as a space, so the test should state the expected words and not rely on the old behaviour being wrong on every platform.

@@ -3,17 +3,18 @@
 
 #include "platform/sound.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
 
 namespace plat {
 namespace {
 
-// Lower-cases byte by byte. The cast to unsigned char keeps bytes above 0x7F, such as the bytes of
-// UTF-8 file names, from reaching std::tolower as negative values.
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower is not used because
+// it follows the process locale, which may alter single bytes of a UTF-8 character.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -34,6 +35,47 @@
     return t;
 }
 
+// True for the space and for \t, \n, \v, \f and \r, in every locale. Bytes above 0x7F are never
+// blanks, so a UTF-8 character is not cut in two.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Hands out the words of a command text from left to right. The text must outlive the scanner.
+struct WordScanner {
+    explicit WordScanner(const std::string& t) : text(t) {}
+
+    // Stores the next word and returns true, or returns false when only blanks are left.
+    bool next(std::string& word) {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        if (pos >= text.size()) return false;
+        word = text[pos] == '"' ? quotedWord() : plainWord();
+        return true;
+    }
+
+private:
+    // A quoted word runs to the next double quote. With no closing quote it takes the rest of the
+    // text, and pos becomes size()+1, which next() treats as the end. Example: open "my file.wav"
+    // alias A gives verb "open" and args "my file.wav", "alias", "A".
+    std::string quotedWord() {
+        const size_t begin = pos + 1;
+        size_t end = text.find('"', begin);
+        if (end == std::string::npos) end = text.size();
+        pos = end + 1;
+        return text.substr(begin, end - begin);
+    }
+
+    // A plain word runs to the next blank; a double quote inside it is an ordinary character.
+    std::string plainWord() {
+        const size_t begin = pos;
+        while (pos < text.size() && !isBlank(text[pos])) ++pos;
+        return text.substr(begin, pos - begin);
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
 }  // namespace
 
 bool MciCommand::argIs(size_t i, const char* word) const {
@@ -41,33 +83,13 @@
 }
 
 MciCommand parseMciCommand(const std::string& text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size()) break;
-        std::string word;
-        // A quoted word runs to the next double quote. With no closing quote it takes the rest of
-        // the text, and i becomes size()+1, which ends the loop. Example: open "my file.wav" alias
-        // A gives verb "open" and args "my file.wav", "alias", "A".
-        if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) end = text.size();
-            word = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            word = text.substr(i, end - i);
-            i = end;
-        }
-        words.push_back(std::move(word));
-    }
+    WordScanner scanner(text);
     MciCommand cmd;
     // Blank text leaves verb empty, and runMciCommand answers that with kMciErrUnknownCommand.
-    if (!words.empty()) {
-        cmd.verb = lower(words.front());
-        cmd.args.assign(words.begin() + 1, words.end());
+    if (scanner.next(cmd.verb)) {
+        cmd.verb = lower(std::move(cmd.verb));
+        std::string word;
+        while (scanner.next(word)) cmd.args.push_back(std::move(word));
     }
     return cmd;
 }
